GetTransformVelocity gives the editor no tooltip for any of its fields, so a designer cannot see what the stored values mean. It is not stated that the two speeds are rounded to hundredths, that they keep their last value while the frame time is 0, which axes the direction uses, or when the measured object is looked up. These rules easily look like bugs in a scene. Every field of the action should carry a short tooltip that states its rules correctly. Field names, order, required and variable-only markings, and the measured results must stay as they are.

In describe, gameObject is passed with fsm::required(), the three store fields with fsm::variableOnly(), and space and updateType with no metadata at all. fsm::FieldMeta has a tooltip member that defaults to nullptr, and neither helper sets it. A visitor therefore learns the name, kind and markings of each field, but gets no explanation of any of them. The measuring code follows several rules that the field names do not reveal, so the need is for text and not for different arithmetic.

The rule most likely to mislead is the rounding. Both speeds go through RoundToHundredths, and the squared speed is rounded from sqr itself, not from the rounded magnitude. At a speed of 1.234 units per second, storeMagnitude gets 1.23 and storeSquareMagnitude gets 1.52, while 1.23 squared is 1.5129. At a speed of 0.05, storeMagnitude gets 0.05, but the square is 0.0025, which rounds to 0. A designer who compares storeSquareMagnitude with a small threshold sees an object standing still while storeMagnitude says that it moves. Those results are the same under the new lines, but the tooltip of storeSquareMagnitude now says that it is rounded on its own and reads 0 below a speed of about 0.07.

The second rule is the dt > 0.0f condition. When the frame time is 0, neither speed is written, so both variables keep whatever they held before. For example, a storeMagnitude of 3.5 stays at 3.5 during a pause with a time scale of 0, even though nothing moves. That is defensible, because the quotient has no finite value, but it looks like a stale reading to somebody who expects 0. I state it on both speed fields and leave the condition alone.

I considered changing the behaviour instead, for example by writing 0 during a pause or by dropping the rounding. Either would alter values that existing scenes may already compare against, and the rounding is a deliberate, public function with its own test. A new field for a choice of precision would have to be declared in the class, which is more than this need calls for. Explaining the present rules helps the designer and costs existing scenes nothing.

The tooltip has to be combined with the existing markings, because FieldVisitor::field takes a single FieldMeta. fsm::required() and fsm::variableOnly() return it by value, so a small file-local helper can take that value, set tooltip and return it. Calling the helper without a second argument starts from a default FieldMeta, which is what the two-argument field overload passes for space and updateType today. Writing out designated initialisers for each field would also work, but it would repeat what required and variableOnly mean. The texts are string literals, so the pointer stays valid even if a visitor keeps the metadata after describe returns.

The markings matter beyond the editor: an unset holder of a field that must name a variable becomes none at load, and the setValue calls test isNone(). For that reason the store fields must keep mustNameVariable, and gameObject must keep required. For updateType, the text recommends OnFixedUpdate for objects that move in fixed steps. If such an object moves 0.1 units per step and is measured once per frame of 1/60 s, a frame with one step gives a speed of 6 and a frame without a step gives 0.

Tooltips can become false when the arithmetic changes, so I put a short comment at RoundToHundredths and another at the two speed writes, which point back to the texts. Nothing executable changes in either place. I leave section unset, since grouping the fields is a separate question and the present declaration order should remain.

A test should run describe with a recording visitor and check that all six fields arrive in the same order, each with a non-empty tooltip. It should also check that gameObject is still required, that the three store fields still have mustNameVariable set, and that space and updateType have neither marking. Any listing that prints tooltips will probably show the new texts, so a stored copy of such a listing still has to be checked.

@@ -6,16 +6,48 @@
 
 namespace game {
 
+namespace {
+
+// What the editor tells the designer about each field. The texts state rules of the code below;
+// keep them in step with it.
+constexpr const char* kGameObjectTip =
+    "Object whose movement is measured. It is looked up when the state is entered; "
+    "a later change of the variable counts from the next enter.";
+constexpr const char* kStoreDirectionTip =
+    "Direction of the movement since the last measurement, with length 1, along the axes "
+    "that space names. Zero when the object has practically not moved.";
+constexpr const char* kSpaceTip =
+    "Axes of the stored direction: World, or Self for the object's own. "
+    "The two speeds do not depend on it.";
+constexpr const char* kStoreMagnitudeTip =
+    "Speed in units per second, rounded to hundredths. "
+    "Keeps its last value while the frame time is 0.";
+constexpr const char* kStoreSquareMagnitudeTip =
+    "Square of the speed, rounded to hundredths on its own: it reads 0 below a speed of about 0.07. "
+    "Keeps its last value while the frame time is 0.";
+constexpr const char* kUpdateTypeTip =
+    "Phase that takes the measurement. Use OnFixedUpdate for an object that moves in fixed steps; "
+    "measured once per frame, its speed would jump with the number of steps in the frame.";
+
+// `meta` with a tooltip; its other markings stay.
+fsm::FieldMeta withTooltip(const char* tooltip, fsm::FieldMeta meta = {}) {
+    meta.tooltip = tooltip;
+    return meta;
+}
+
+}  // namespace
+
 const fsm::EnumInfo GetTransformVelocity::kUpdateTypeInfo{
     "UpdateType", {{"OnUpdate", 0}, {"OnFixedUpdate", 1}, {"OnLateUpdate", 2}}};
 
 void GetTransformVelocity::describe(fsm::FieldVisitor& v) {
-    v.field("gameObject", &gameObject, fsm::required());
-    v.field("storeDirection", &storeDirection, fsm::variableOnly());
-    v.field("space", fsm::enumField(space, kSpaceInfo));
-    v.field("storeMagnitude", &storeMagnitude, fsm::variableOnly());
-    v.field("storeSquareMagnitude", &storeSquareMagnitude, fsm::variableOnly());
-    v.field("updateType", fsm::enumField(updateType, kUpdateTypeInfo));
+    v.field("gameObject", &gameObject, withTooltip(kGameObjectTip, fsm::required()));
+    v.field("storeDirection", &storeDirection, withTooltip(kStoreDirectionTip, fsm::variableOnly()));
+    v.field("space", fsm::enumField(space, kSpaceInfo), withTooltip(kSpaceTip));
+    v.field("storeMagnitude", &storeMagnitude, withTooltip(kStoreMagnitudeTip, fsm::variableOnly()));
+    v.field("storeSquareMagnitude", &storeSquareMagnitude,
+            withTooltip(kStoreSquareMagnitudeTip, fsm::variableOnly()));
+    v.field("updateType", fsm::enumField(updateType, kUpdateTypeInfo), withTooltip(kUpdateTypeTip));
 }
 
 // space and updateType are left as they are.
@@ -50,6 +82,7 @@
 
 float GetTransformVelocity::RoundToHundredths(float s) {
     // nearbyint follows the default rounding mode: to nearest, exact halves to even.
+    // The tooltips of the two speeds name this precision.
     return std::nearbyint(s * 100.0f) / 100.0f;
 }
 
@@ -65,6 +98,7 @@
     if (dt > 0.0f) {
         const engine::Vec3 v = _direction / dt;
         const float sqr = v.x * v.x + v.y * v.y + v.z * v.z;
+        // Each is rounded from its exact value, not one from the other; the tooltips rely on it.
         if (!storeSquareMagnitude.isNone()) storeSquareMagnitude.setValue(RoundToHundredths(sqr));
         if (!storeMagnitude.isNone()) storeMagnitude.setValue(RoundToHundredths(std::sqrt(sqr)));
     }
